The refusal, page-visit and failure tests of the QR sign-in run against Quark only, although UC signs in through the same flow. A fault that shows up only with UC's account service or its shorter visit chain would therefore pass unnoticed there. Run those tests for both drives with the same expectations, and make it visible in the test name which drive failed. Also pin two outcomes of a status check that these tests leave open: a check that gets no response is rejected as a request failure, and a session can still be polled after an unreadable check reply.

The flow takes a `QrDrive` as its first argument, and that struct is the whole difference between the two drives: the account role, the client id, the web role, the user agent and whether a user-state visit happens. The reply texts are not part of it. Whatever the service answers, Quark and UC should therefore produce the same record or the same error.

The tests do not use this evenly. `QrSignIn` is parameterized over `DriveCase`, so the successful path runs for both drives. `QrSignInReplies`, `QrSignInVisits` and `QrSignInFailures` are plain `TEST` suites that build `CasQrOptions::quark()` and pass `kQuarkQr` everywhere. The helper `confirmed_check` has `kQuarkQr` written into its body, so no visit test can use it for UC.

The most direct fix would be to copy these tests with `kUcQr` in place of `kQuarkQr`. That doubles the long table of expected JSON records, and the two copies could drift apart although they describe one behaviour. `DriveCase` already carries what a test needs, namely the drive and a function that builds the fake's options, so I extend the parameterization to the other suites.

Another option is to loop over the drives inside each test body. That keeps the test names as they are, but a failing `ASSERT` for the first drive would then hide the result for the second. With parameters each drive is a test of its own, and the name ends in `quark` or `uc`. The cost is that the names of the three suites change and gain the `Drives/` prefix, so a filter that spells out the old names has to be adapted.

The cases now sit inside the `INSTANTIATE_TEST_SUITE_P` call of `QrSignIn`, where no other suite can reach them. I move them into a function, `drive_cases`, and turn the closing lambda into a named function, `drive_name`. Every instantiation then takes the same two cases through `ValuesIn` and names them by the same rule: client id 532 gives `quark`, anything else gives `uc`. The visits and cookies of the two cases stay as they are.

The clock, the store and the environment are declared again in the sign-in test, the reply test, the failure test and `confirmed_check`, so they become members of the `QrSignIn` fixture. The order of the members matters: `env` is built from `clock`, so `clock` has to be declared first. GoogleTest creates a new fixture object for each test and each parameter, so no session passes from one drive to the other. Within the reply table the six cases now share one store, which is harmless because each start gets a session id of its own.

`confirmed_check` moves into the fixture and calls `drive()`. It still polls once, so the fake has to confirm at the first poll. The visit tests set `waiting_polls` to 0 by hand for this, and I put that into `confirmed_options`, which starts from the options of the current drive. The helper also used a time-out of 2000 milliseconds, as did the failure test. The fixture takes the default of `test_env`, which is 5 seconds. None of the expectations depends on that number, since a refused connection fails without waiting for the limit.

The reply table needs no new expectations. Take the body `{"status":50004002}` queued for the ticket path. Under the present lines only a Quark check sees it, and the record has status `unknown` with the message `未知状态`. Under the new lines a UC check gets the same body and must give the same record, because nothing in `QrDrive` could change that text. The start in the check cases keeps its `ASSERT_TRUE`, so a refused start still stops the test before its session id is read.

The visit tests need more care because UC makes three visits and Quark makes four. The test that breaks `/list` describes it as the third of four visits and then expects no request to `/api/initialize/getUserState`. For UC that last expectation holds trivially, since UC never goes there. I therefore also expect exactly one request to `/account/info` and one to `/`, which shows for both drives that the chain had reached the broken page. The comment has to change too, because its count is only right for Quark.

The cookie replacement test carries over directly. `/account/info` sets `__pus` to `first` and `/list` sets it to `second`, and both pages belong to both chains, so the expected map is `{"__pus": "second"}` in either case. The test without a usable cookie also fits, because the visits in both cases carry `service-ticket-1`, the ticket that the expected note record contains.

The failure test has one trap. It overrides the role `quark_account` with a dead loopback address. If I changed only the drive argument, a UC start would ignore that override and go to the built-in address of the UC service, and a test must not do that. The override has to use `drive().account_role` as its key. I build the object step by step, because the key is then a computed string and a nested initializer list would be harder to read.

The same test ends once an empty check body gives the error `解析响应失败: `. It does not say what becomes of the session, which matters because a caller polls repeatedly and one bad reply should not force a new QR code. `SessionStore::find` returns a copy and never removes an entry, so the next check should work. The queued empty body is used up by the failing check, and the fake then answers as usual. With its default of one waiting poll, the next check must report `waiting`. This assumes that the check does not drop the session itself after an error, which is very probably so.

The other open outcome is a check without any response. The present failure test covers a missing response only for a start. The header of the flow promises the `请求失败: ` prefix for both calls, so I add a test that starts a session, breaks the ticket path with `fake.fail` and expects the check to be an error with that prefix. It is a separate test because `fail` has no counterpart that repairs the path, so it would spoil any later check on the same fake.

What these tests should pin down together is that a refusal stays a record, a transport or parse fault becomes an error, and a failed visit leaves the status at `success`, whichever drive is used. If someone later gives one drive a text or a branch of its own, the case named after that drive fails while the other still passes. No production code has to change for this, and the expected values that are already there stay as they are.

@@ -5,6 +5,7 @@
  * points the drives at the fake, so it has to be in place before the first call. A manual clock
  * lets a test age sessions without waiting. Refusals by the service come back as ordinary records,
  * often compared as whole JSON texts, while transport and parse failures come back as errors.
+ * The suites built on the QrSignIn fixture run each of their tests once for Quark and once for UC.
  */
 #include "drives/quark/quark_qr_login.hpp"
 #include "drives/quark/quark_qr.hpp"
@@ -64,15 +65,46 @@
   std::string cookies;  // the success reply's cookies as JSON
 };
 
-class QrSignIn : public ::testing::TestWithParam<DriveCase> {};
+// One drive's sign-in with a clock and a store of its own. The suites that derive from it run their
+// tests for both drives, because the flow is shared and only the QrDrive facts differ.
+class QrSignIn : public ::testing::TestWithParam<DriveCase> {
+ protected:
+  static const QrDrive& drive() { return *GetParam().drive; }
+
+  // The options of the drive's fake, changed so that the first poll is already confirmed.
+  static CasQrOptions confirmed_options() {
+    CasQrOptions options = GetParam().options();
+    options.waiting_polls = 0;
+    return options;
+  }
+
+  // Starts a sign-in and returns its session id. An EndpointsScope for the drive's fake must
+  // already be alive in the caller, here and in confirmed_check. EXPECT is used because the ASSERT
+  // macros return without a value and do not compile in a function that returns a result.
+  std::string started_session() {
+    const auto start = qr_get_token(drive(), env, store);
+    EXPECT_TRUE(start.ok() && start->success);
+    return start.ok() ? start->session_id.value_or("") : "";
+  }
+
+  // Confirms a sign-in and returns the successful check. Polls only once, so the fake must run
+  // with confirmed_options, or the result would still be waiting.
+  QrLoginResult confirmed_check() {
+    const auto check = qr_check_status(drive(), started_session(), env, store);
+    EXPECT_TRUE(check.ok()) << check.error();
+    return check.ok() ? *check : QrLoginResult{};
+  }
+
+  // The environment reads the clock, so the clock is declared first.
+  ManualClock clock;
+  QrSessionStore store;
+  const DriveHttp env = test_env(clock);
+};
 
 TEST_P(QrSignIn, GoesFromWaitingToSuccessWithTheDrivesCookies) {
   const DriveCase& c = GetParam();
   CasQrFake fake(c.options());
   EndpointsScope scope(fake.endpoints());
-  ManualClock clock;
-  QrSessionStore store;
-  const DriveHttp env = test_env(clock);
 
   auto start = qr_get_token(*c.drive, env, store);
   ASSERT_TRUE(start.ok()) << start.error();
@@ -126,19 +158,25 @@
 }
 
 // Both drives share one flow but differ in visits and cookies: Quark makes a fourth visit that UC
-// does not. The cookies are expected in key order because the result holds them in a std::map. The
-// closing lambda names the cases, giving "quark" for client id 532 and "uc" otherwise.
-INSTANTIATE_TEST_SUITE_P(
-    Drives, QrSignIn,
-    ::testing::Values(
-        DriveCase{&kQuarkQr, &CasQrOptions::quark,
-                  {"/account/info?st=service-ticket-1&lw=scan", "/?ticket=service-ticket-1", "/list",
-                   "/api/initialize/getUserState"},
-                  R"({"__kp":"kp-value","__pus":"pus-value","__puus":"puus-value","__uid":"uid-value"})"},
-        DriveCase{&kUcQr, &CasQrOptions::uc,
-                  {"/account/info?st=service-ticket-1&lw=scan", "/?ticket=service-ticket-1", "/list"},
-                  R"({"__pus":"uc-pus-value","__puus":"uc-puus-value"})"}),
-    [](const auto& info) { return std::string(info.param.drive->client_id == "532" ? "quark" : "uc"); });
+// does not. The cookies are expected in key order because the result holds them in a std::map.
+std::vector<DriveCase> drive_cases() {
+  return {
+      DriveCase{&kQuarkQr, &CasQrOptions::quark,
+                {"/account/info?st=service-ticket-1&lw=scan", "/?ticket=service-ticket-1", "/list",
+                 "/api/initialize/getUserState"},
+                R"({"__kp":"kp-value","__pus":"pus-value","__puus":"puus-value","__uid":"uid-value"})"},
+      DriveCase{&kUcQr, &CasQrOptions::uc,
+                {"/account/info?st=service-ticket-1&lw=scan", "/?ticket=service-ticket-1", "/list"},
+                R"({"__pus":"uc-pus-value","__puus":"uc-puus-value"})"},
+  };
+}
+
+// Names the cases: "quark" for client id 532 and "uc" otherwise.
+std::string drive_name(const ::testing::TestParamInfo<DriveCase>& info) {
+  return info.param.drive->client_id == "532" ? "quark" : "uc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, QrSignIn, ::testing::ValuesIn(drive_cases()), drive_name);
 
 TEST(QrSignInStore, OneStoreServesBothDrivesAndOnlyAStartPurges) {
   CasQrOptions uc = CasQrOptions::uc();
@@ -184,7 +222,9 @@
             R"({"success":false,"message":"无效的会话ID","token":null,"session_id":null,"status":null,"cookies":null})");
 }
 
-TEST(QrSignInReplies, StartAndCheckAnswersOfTheService) {
+class QrSignInReplies : public QrSignIn {};
+
+TEST_P(QrSignInReplies, StartAndCheckAnswersOfTheService) {
   // A start without a usable token gives success false, while an odd check reply keeps success
   // true with status unknown. The status has to be a JSON number: the text "2000000" does not
   // count as success in either call. A message from the service is passed on, and a fixed text
@@ -209,47 +249,31 @@
        R"({"success":true,"message":"未知状态","token":null,"session_id":null,"status":"unknown","cookies":null})"},
   };
   for (const auto& c : cases) {
-    CasQrFake fake(CasQrOptions::quark());
+    CasQrFake fake(GetParam().options());
     EndpointsScope scope(fake.endpoints());
-    ManualClock clock;
-    QrSessionStore store;
-    const DriveHttp env = test_env(clock);
     // The reply is queued for one path only, so in the check cases the start below still gets the
     // fake's normal token.
     fake.queue(c.path, c.body);
     if (c.path == "/cas/ajax/getTokenForQrcodeLogin") {
-      const auto start = qr_get_token(kQuarkQr, env, store);
+      const auto start = qr_get_token(drive(), env, store);
       ASSERT_TRUE(start.ok()) << start.error();
       EXPECT_EQ(json_text(*start), c.reply) << c.body;
       continue;
     }
-    const auto start = qr_get_token(kQuarkQr, env, store);
+    const auto start = qr_get_token(drive(), env, store);
     ASSERT_TRUE(start.ok() && start->success) << c.body;
-    const auto check = qr_check_status(kQuarkQr, *start->session_id, env, store);
+    const auto check = qr_check_status(drive(), *start->session_id, env, store);
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(json_text(*check), c.reply) << c.body;
   }
 }
 
-// Confirms a Quark sign-in on `fake` and returns the successful check.
-QrLoginResult confirmed_check() {
-  // Polls only once, so the options must set waiting_polls to 0, or the result would still be
-  // waiting. An EndpointsScope for the fake must already be alive in the caller.
-  ManualClock clock;
-  QrSessionStore store;
-  const DriveHttp env = test_env(clock, std::chrono::milliseconds(2000));
-  const auto start = qr_get_token(kQuarkQr, env, store);
-  // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-  // function that returns a result.
-  EXPECT_TRUE(start.ok() && start->success);
-  auto check = qr_check_status(kQuarkQr, *start->session_id, env, store);
-  EXPECT_TRUE(check.ok()) << check.error();
-  return check.ok() ? *check : QrLoginResult{};
-}
-
-TEST(QrSignInVisits, ALaterVisitReplacesACookieOfTheSameName) {
-  CasQrOptions options = CasQrOptions::quark();
-  options.waiting_polls = 0;
+INSTANTIATE_TEST_SUITE_P(Drives, QrSignInReplies, ::testing::ValuesIn(drive_cases()), drive_name);
+
+class QrSignInVisits : public QrSignIn {};
+
+TEST_P(QrSignInVisits, ALaterVisitReplacesACookieOfTheSameName) {
+  CasQrOptions options = confirmed_options();
   // The entry without an equals sign yields no pair and is skipped. __pus is first set to "first"
   // and then overwritten by the /list visit, which comes later, so "second" remains.
   options.visit_cookies = {{"/account/info", {"__pus=first; Path=/", "junk-without-equals"}},
@@ -261,9 +285,8 @@
   EXPECT_EQ(*result.cookies, (std::map<std::string, std::string>{{"__pus", "second"}}));
 }
 
-TEST(QrSignInVisits, NoUsableCookieGivesTheTicketAndANote) {
-  CasQrOptions options = CasQrOptions::quark();
-  options.waiting_polls = 0;
+TEST_P(QrSignInVisits, NoUsableCookieGivesTheTicketAndANote) {
+  CasQrOptions options = confirmed_options();
   // Neither value gives a pair: the first segment "Secure" has no equals sign, and the byte E5 is
   // outside ASCII. With nothing collected, the cookies field carries the ticket and a note
   // instead.
@@ -275,12 +298,10 @@
             R"("cookies":{"note":"未获取到有效Cookie，但ticket可用于手动登录","ticket":"service-ticket-1"}})");
 }
 
-TEST(QrSignInVisits, AVisitWithoutResponseEndsTheVisits) {
-  CasQrOptions options = CasQrOptions::quark();
-  options.waiting_polls = 0;
-  CasQrFake fake(options);
-  // Breaks the third of the four Quark visits, so the getUserState visit after it must not take
-  // place.
+TEST_P(QrSignInVisits, AVisitWithoutResponseEndsTheVisits) {
+  CasQrFake fake(confirmed_options());
+  // Breaks the third visit. It is the last one for UC, while Quark would go on to getUserState, and
+  // that visit must not take place.
   fake.fail("/list");
   EndpointsScope scope(fake.endpoints());
   const QrLoginResult result = confirmed_check();
@@ -290,39 +311,65 @@
   EXPECT_FALSE(result.cookies.has_value());
   ASSERT_TRUE(result.message.has_value());
   EXPECT_TRUE(result.message->starts_with("获取cookies失败: 访问list页面失败: ")) << *result.message;
+  // UC never goes to getUserState, so the two visits before the broken one are checked as well.
+  EXPECT_EQ(fake.requests_to("/account/info").size(), 1u);
+  EXPECT_EQ(fake.requests_to("/").size(), 1u);
   EXPECT_TRUE(fake.requests_to("/api/initialize/getUserState").empty());
 }
 
-TEST(QrSignInFailures, TransportAndFormatFailuresReject) {
-  ManualClock clock;
-  QrSessionStore store;
-  const DriveHttp env = test_env(clock, std::chrono::milliseconds(2000));
+INSTANTIATE_TEST_SUITE_P(Drives, QrSignInVisits, ::testing::ValuesIn(drive_cases()), drive_name);
+
+class QrSignInFailures : public QrSignIn {};
+
+TEST_P(QrSignInFailures, TransportAndFormatFailuresReject) {
   {
+    // The override must name the drive's own role, or the start would go to the real service.
+    Json dead;
+    dead["roles"][std::string(drive().account_role)] = "http://127.0.0.1:1";
     // This scope ends with the block, so the dead address is out of use before the fake's
     // endpoints are set below.
-    EndpointsScope scope(Json{{"roles", {{"quark_account", "http://127.0.0.1:1"}}}});
-    const auto start = qr_get_token(kQuarkQr, env, store);
+    EndpointsScope scope(dead);
+    const auto start = qr_get_token(drive(), env, store);
     ASSERT_FALSE(start.ok());
     EXPECT_TRUE(start.error().starts_with("请求失败: ")) << start.error();
   }
-  CasQrFake fake(CasQrOptions::quark());
+  CasQrFake fake(GetParam().options());
   EndpointsScope scope(fake.endpoints());
   fake.queue("/cas/ajax/getTokenForQrcodeLogin", "<html>");
-  const auto start = qr_get_token(kQuarkQr, env, store);
+  const auto start = qr_get_token(drive(), env, store);
   ASSERT_FALSE(start.ok());
   EXPECT_TRUE(start.error().starts_with("解析响应失败: ")) << start.error();
 
   // The failed start used up the queued reply, so this one gets the normal answer, and it shows
   // that the same store still works after two failures.
-  const auto fresh = qr_get_token(kQuarkQr, env, store);
+  const auto fresh = qr_get_token(drive(), env, store);
   ASSERT_TRUE(fresh.ok() && fresh->success);
   // An empty body is not a JSON document, so it ends in the same parse error as the HTML reply,
   // not in a record with status unknown.
   fake.queue("/cas/ajax/getServiceTicketByQrcodeToken", "");
-  const auto check = qr_check_status(kQuarkQr, *fresh->session_id, env, store);
+  const auto check = qr_check_status(drive(), *fresh->session_id, env, store);
   ASSERT_FALSE(check.ok());
   EXPECT_TRUE(check.error().starts_with("解析响应失败: ")) << check.error();
-}
+
+  // The failed check leaves the session in the store, so the caller can go on polling. The queued
+  // body never reached the fake's own poll count, and this first counted poll answers waiting.
+  const auto again = qr_check_status(drive(), *fresh->session_id, env, store);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->status, "waiting");
+}
+
+TEST_P(QrSignInFailures, ACheckWithoutResponseRejects) {
+  CasQrFake fake(GetParam().options());
+  EndpointsScope scope(fake.endpoints());
+  const std::string session_id = started_session();
+  // Only the ticket path is broken, and only after the start has been answered.
+  fake.fail("/cas/ajax/getServiceTicketByQrcodeToken");
+  const auto check = qr_check_status(drive(), session_id, env, store);
+  ASSERT_FALSE(check.ok());
+  EXPECT_TRUE(check.error().starts_with("请求失败: ")) << check.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, QrSignInFailures, ::testing::ValuesIn(drive_cases()), drive_name);
 
 }  // namespace
 }  // namespace lumdra::drives
